Writing to a TeleDisk image stores every sector that the write reaches raw and rewrites the whole container, even where the new bytes equal those already there. Putting back a range with one changed byte therefore expands compressed neighbours for no reason, and putting back identical bytes replaces the file for nothing.

A write should store raw only the sectors whose bytes it changes. A write that changes no byte should succeed, count all its bytes as written and leave the container alone. However, repeating a write that failed after the new file had taken the old one's place must still rewrite the container.

The copy loop in `td0_write_at` sets `touched[here / size]` for each sector it passes through, without looking at whether the bytes differ. `rewrite` then gets that array and stores each marked sector raw, as the comment at the top of the file says. The mark therefore means "the write reached this sector", while what matters for the container is whether the sector's content is different afterwards.

Take 512-byte sectors and a write of 1024 bytes at offset 512, where only the byte at disk offset 600 differs from what is held. Today `touched[1]` and `touched[2]` both become true, so sector 2 loses its run-length or pattern coding although its content is the same. With a comparison, only `touched[1]` is set and sector 2 keeps the block it had. If all 1024 bytes equal the held ones, today both sectors are marked and `rewrite` runs. After the change nothing is marked, `*put` is 1024, the result is 0 and the file is not replaced.

The comparison is cheap because the decoded sectors are already in `td.bytes`; one `memcmp` per sector slice is enough. It has to happen before the loop copies `src` over those bytes, since afterwards everything would look equal. I put it in a function of its own, `mark_changed`, which walks the range with the same slicing as the copy loop, fills `touched` and returns how many sectors it marked. The copy loop then only saves and replaces bytes.

I considered comparing inside the copy loop, next to the present marking. That would also work, but the case where nothing changes would then be discovered only after all the copying. A separate pass lets the function return before it modifies `td.bytes`, so that path has nothing to restore. The other option is to recompress written sectors. That would shrink more of them, but it is a larger job that changes how modified data is stored, and it would still replace the file when nothing changed.

The subtle case is a retry. `rewrite_container` may fail after the new file has taken the old one's place, for example while flushing the folder or reopening the file. In that state `replaced` is true, `err` is not 0, and `td.bytes` keeps the new content. If the caller tries the same write again, a plain comparison finds no difference and would report success, although the step that failed was never repeated. Today the retry marks the sectors again and rewrites the container, and I must not lose that.

So `Td0` gets a field, `unsettled`, which is set from `err != 0` whenever the container was replaced. While it is set, `mark_changed` marks every sector that the write reaches, which is exactly the present behaviour. If a retry fails before the replacement, the field is left as it is, because the earlier failure is still unresolved. The next rewrite that replaces the file and returns 0 clears it. Marking the sectors, rather than calling `rewrite` with an empty `touched`, also matters if the failure left the in-memory stream behind the bytes: the sectors are then stored again from `td.bytes`.

A write that covers only part of a sector is compared only over that part, which is sufficient because the rest of the sector is not written. The early return has to free both `touched` and `before`, and either pointer is valid there because the allocation check comes first. Refusals for ranges beyond the disk or for sectors never read should still come ahead of the comparison; I place it after the allocations, and that order is worth confirming with a test that writes zeros to an unread sector and expects the refusal.

Tests should pin down three things. A two-sector write that changes one byte should leave the other sector's block coded as before. A write of identical bytes should return 0 with the full count and leave the container file byte for byte the same. A write that fails after the replacement, when repeated with the same bytes, should rewrite the container again, if the test setup can provoke such a failure. The comment at the top of the file also needs to say that only changed sectors are stored raw.

@@ -9,8 +9,9 @@
 //
 // A floppy is at most a few megabytes: the container is read, decoded and
 // held in memory, and a write rewrites it whole, in the mode it had, each
-// sector written stored raw with its CRC made anew, every other block as
-// it was.
+// sector whose bytes change stored raw with its CRC made anew, every other
+// block as it was. A write that changes no byte leaves the container alone,
+// unless the rewrite before it failed after replacing the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 struct Td0 {
     uint8_t header[HEADER];
     int advanced;
+    int unsettled;       // the last rewrite replaced the container, but failed after that
     uint8_t* stream;     // everything after the header, decoded
     size_t stream_size;
     uint8_t* bytes;      // the sectors' bytes; each sector's file_at is its offset here
@@ -370,6 +372,27 @@
     return err;
 }
 
+// Marks in touched the sectors that a write of src (count bytes) at offset
+// at of the disk has to store anew: those whose bytes it changes, or, while
+// the last rewrite is unsettled, every one it reaches, so that a write
+// tried again is not taken for done. Returns how many it marked.
+uint32_t mark_changed(const Td0& td, uint64_t at, const uint8_t* src, size_t count, bool* touched)
+{
+    uint32_t size = td.disk.sector_size, marked = 0;
+    for (size_t done = 0; done < count;) {
+        uint64_t here = at + done;
+        uint32_t index = static_cast<uint32_t>(here / size), into = static_cast<uint32_t>(here % size);
+        size_t n = count - done < size - into ? count - done : size - into;
+        const uint8_t* held = td.bytes + td.disk.sectors[index].file_at + into;
+        if (td.unsettled || std::memcmp(held, src + done, n) != 0) {
+            touched[index] = true;
+            marked++;
+        }
+        done += n;
+    }
+    return marked;
+}
+
 int td0_write_at(Source& s, uint64_t at, const uint8_t* src, size_t count, size_t* put)
 {
     *put = 0;
@@ -390,6 +413,13 @@
         std::free(before);
         return ENOMEM;
     }
+    if (mark_changed(td, at, src, count, touched) == 0) {
+        // The container holds these bytes already.
+        std::free(touched);
+        std::free(before);
+        *put = count;
+        return 0;
+    }
     for (size_t done = 0; done < count;) {
         uint64_t here = at + done;
         const DiskSector& d = td.disk.sectors[here / size];
@@ -397,13 +427,13 @@
         size_t n = count - done < size - into ? count - done : size - into;
         std::memcpy(before + done, td.bytes + d.file_at + into, n);
         std::memcpy(td.bytes + d.file_at + into, src + done, n);
-        touched[here / size] = true;
         done += n;
     }
     bool replaced = false;
     int err = rewrite(s, td, touched, &replaced);
     if (replaced) {
         *put = count;
+        td.unsettled = err != 0;
     } else {
         // The old container is still the one there: so are its bytes.
         for (size_t done = 0; done < count;) {
